The job line tests say almost nothing about priced-down or VAT-inclusive lines. A non-zero line discount appears only in numbers that must be refused, and prices that already include VAT are not exercised. A mistake in either would put a wrong amount due on a customer's job without a test failing. Please cover accepted line discounts through adding, changing and deleting a line, and VAT both on top of and inside the price, with and without a discount. Also cover a zero price and a 100 percent discount being accepted. The existing expectations must hold as strictly as before.

The engine under test writes a line and then rewrites the job's stored totals from all its lines. Two inputs to those totals are the line's discount percent and the VAT rule. The tests barely touch either of them on the accepting side, so I want cases where a discount or a VAT-inclusive price really changes the amounts in the header.

The only non-zero discounts stand in the bad table, as -1 and 101, and both are expected to come back with BadNumber. That proves the limits are guarded from outside. It does not prove that a valid discount reaches SUM or TOTAL. If the totals ignored discountPercent altogether, those rows would still pass, because SaveLine refuses them before any total matters.

The VAT side has a similar gap. VatJobsStoreTheHighestRate builds its own TotalsRule with true and "0", which means VAT on top, and checks TAX, STAX and TOTAL. The "1" value of typeVat, for prices that already include VAT, is documented beside the rule but not exercised here. That test does not check SUM either, although SUM is the figure that has to exclude VAT under the VAT system.

The amounts I expect follow from the documented meaning of the totals. A line amounts to quantity times price less its discount percent, the sum excludes VAT under the VAT system, and the whole-job discount applies to flat-rate jobs only. The fixture's job has a discount of 50, so a flat-rate TOTAL is SUM less 50, while a VAT job's TOTAL is SUM plus VAT. The existing VAT case agrees, since 200 plus 7 gives its 207.

For the flat rate I start with one unit at 100 less 10 percent. SUM should be 90 and TOTAL 40; an engine that dropped the discount would store 100 and 50. A second line of two units at 80 less 25 percent adds 120, so the header should read 210 and 160. Two different percentages matter here, because a single one could not show whether the discount belongs to the line or is applied to the whole sum.

The same case then changes the second line's discount to 50 percent, which brings SUM to 170 and TOTAL to 120. Deleting the first line leaves 80 and 30. Both operations rewrite the totals from what is stored, so a discount lost while updating a line would show at once. I also check the stock, which is 0 after both lines are in, still 0 after the discount changes, and 1 after the one-unit line goes. A discount lowers the money and must leave the quantity used alone.

For VAT I pick prices that make the two rules meet. Two units at 100 with 7 percent on top give SUM 200, STAX 14 and TOTAL 214. Two units at 107 with the 7 percent inside give the same three figures. If "1" were treated like "0", the second input would store 214, 14.98 and 228.98, so all three columns would expose the mistake.

Adding a 10 percent discount to both makes SUM 180, STAX 12.6 and TOTAL 192.6. This shows that VAT is taken from the discounted amount: figured on the full price it would stay at 14. The job's discount of 50 also stays out of these totals, which pins the flat-rate-only rule a second time. I run the four combinations as a table over one line, added by the first row and changed by the rest, so the stock of 3 is enough throughout.

The accepted edges belong beside the refused numbers. The rule is a price of 0 or more and a discount from 0 to 100, so a free line and a line at 100 percent off must both be saved. I put an ordinary line of 100 in first and expect SUM to remain 100 and TOTAL 50 after each of the other two. Without that ordinary line the flat-rate sum would be 0 with a job discount of 50 still to subtract, and whether TOTAL may go below zero still has to be checked. I do not want to settle that question by accident.

To build these lines I add pricedPart, which takes quantity, price, discount, VAT rate and optionally an AUTO id. Appending the same parameters to part would also work, but then a discounted new line would need a 0 for the id in the middle of its arguments. A separate helper keeps part as the plain line priced at 100 that its comment describes. The loop over bad assigned price and discountPercent by hand, so it can use pricedPart too; the row {1, -5, 0}, for example, yields the same Line and the same expected BadNumber.

Every new case needs the same four header columns, so I add expectTotals. It compares SUM, STAX, TAX and TOTAL with the expected values, then asks StoredJobTotals for the figures recomputed from the saved lines and compares those as well. The second half is worth having because the header could be right from values in memory while the line itself was saved with the wrong discount or rate. In that situation the next save of any line would silently change the job's total.

I considered checking the totals carried in the returned Result instead. They are what the screen gets back, but the header columns are what billing, reports and slips read, so they are the better thing to pin. I also leave FOR_MAKER and SDISC out of the discounted cases. Which amount the commission is taken from once a line has a discount, and which percentage SDISC then receives, both still have to be checked in the engine.

The comparisons use EXPECT_NEAR with 1e-9, because taking 7 percent out of 192.6 is not exact in binary floating point. The STAX and TOTAL checks in the existing VAT test already use that tolerance. Its three checks move into expectTotals with the same values, and TAX, previously read as an int, is now held to 7 within 1e-9. That test gains SUM at 200 and the recomputed figures, so it becomes stricter.

Finally, the three rules sit together as FlatRate, VatOnTop and VatIncluded, since two tests now need VAT on top. The comment on FlatRate that points to a local rule further down would become false, so it has to describe the three constants instead, and the opening comment should introduce the two helpers. In the VAT table I use SCOPED_TRACE with the row's name, because a failure reported from inside expectTotals would otherwise not say which combination caused it.

@@ -3,7 +3,8 @@
  * rewrite the job's stored totals from all its lines. The fixture gives part P1 three units on
  * hand and prepares job SERV1000001 with a 10 percent technician rate and a discount of 50. part
  * builds a P1 line priced at 100 with the given quantity. Passing an AUTO id makes SaveLine edit
- * that line instead of adding one, and header reads one column of the job under test.
+ * that line instead of adding one. pricedPart builds a P1 line with its own price, discount and VAT
+ * rate. header reads one column of the job under test, and expectTotals checks its stored totals.
  */
 #include "TempDataFolder.h"
 #include "data/StockOnHand.h"
@@ -19,8 +20,11 @@
 namespace {
 const jobs::JobTables Jobs = jobs::JobTables::Jobs();
 const QString Job = QStringLiteral("SERV1000001");
-// The false here contrasts with the vatOnTop rule further down, which passes true.
+// The three ways to figure a job's totals: without VAT, with VAT added on top of the prices ("0")
+// and with VAT already inside the prices ("1").
 const TotalsRule FlatRate{false, QStringLiteral("0")};
+const TotalsRule VatOnTop{true, QStringLiteral("0")};
+const TotalsRule VatIncluded{true, QStringLiteral("1")};
 
 // A part counted in stock with 3 on hand: base 2, 5 bought, 3 sold, 1 used
 // on another job; plus lines that do not post stock.
@@ -54,6 +58,29 @@
                          {{QStringLiteral(":n"), Job}});
     }
 
+    Line pricedPart(double qty, double price, double discountPercent, double taxRate = 0, int autoId = 0) const
+    {
+        Line l = part(qty, autoId);
+        l.price = price;
+        l.discountPercent = discountPercent;
+        l.taxRate = taxRate;
+        return l;
+    }
+
+    // Checks the header's stored amounts, and that the stored lines still give the same ones.
+    void expectTotals(const TotalsRule& rule, double sum, double vat, double vatRate, double total) const
+    {
+        EXPECT_NEAR(header("SUM").toDouble(), sum, 1e-9);
+        EXPECT_NEAR(header("STAX").toDouble(), vat, 1e-9);
+        EXPECT_NEAR(header("TAX").toDouble(), vatRate, 1e-9);
+        EXPECT_NEAR(header("TOTAL").toDouble(), total, 1e-9);
+        const JobTotalsResult stored = StoredJobTotals(c, Jobs, Job, rule);
+        EXPECT_NEAR(stored.sum, sum, 1e-9);
+        EXPECT_NEAR(stored.vat, vat, 1e-9);
+        EXPECT_NEAR(stored.vatRate, vatRate, 1e-9);
+        EXPECT_NEAR(stored.total, total, 1e-9);
+    }
+
     TempDataFolder folder;
     db::Connection c;
 };
@@ -98,6 +125,27 @@
     EXPECT_EQ(db::Value(c, QStringLiteral("select STK_POST from service1 where AUTO = :a"),
                         {{QStringLiteral(":a"), r.autoId}}).toDouble(), 0);
     EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 3);
+}
+
+TEST_F(JobLinesTest, LineDiscountsLowerTheTotalsButNotTheStockUsed)
+{
+    // 1 × 100 less 10% is 90, and TOTAL also takes off the job's discount of 50.
+    const Result first = SaveLine(c, Jobs, Job, pricedPart(1, 100, 10), FlatRate, 0);
+    ASSERT_TRUE(first.saved) << first.message.toStdString();
+    expectTotals(FlatRate, 90, 0, 0, 40);
+    // 2 × 80 less 25% adds 120: each line keeps its own percentage.
+    const Result second = SaveLine(c, Jobs, Job, pricedPart(2, 80, 25), FlatRate, 0);
+    ASSERT_TRUE(second.saved) << second.message.toStdString();
+    expectTotals(FlatRate, 210, 0, 0, 160);
+    EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 0);
+    // Changing only the second line's discount to 50% brings that line to 80.
+    ASSERT_TRUE(SaveLine(c, Jobs, Job, pricedPart(2, 80, 50, 0, second.autoId), FlatRate, 0).saved);
+    expectTotals(FlatRate, 170, 0, 0, 120);
+    EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 0);
+    // Without the first line, the second one's 80 remains.
+    ASSERT_TRUE(DeleteLine(c, Jobs, Job, first.autoId, FlatRate, 0).saved);
+    expectTotals(FlatRate, 80, 0, 0, 30);
+    EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 1);
 }
 
 TEST_F(JobLinesTest, DeletingALineRewritesTheStoredTotals)
@@ -121,9 +169,7 @@
         double qty, price, discount;
     } bad[] = {{0, 100, 0}, {-1, 100, 0}, {1, -5, 0}, {1, 100, -1}, {1, 100, 101}};
     for (const auto& b : bad) {
-        Line l = part(b.qty);
-        l.price = b.price;
-        l.discountPercent = b.discount;
+        const Line l = pricedPart(b.qty, b.price, b.discount);
         EXPECT_EQ(SaveLine(c, Jobs, Job, l, FlatRate, 0).message, BadNumber) << b.qty << " " << b.price << " " << b.discount;
     }
     Line noCode = part(1);
@@ -131,6 +177,19 @@
     EXPECT_EQ(SaveLine(c, Jobs, Job, noCode, FlatRate, 0).message, NoCode);
     // Only the fixture's line on the other job remains.
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from service1")).toInt(), 1);
+}
+
+TEST_F(JobLinesTest, AZeroPriceAndAFullDiscountAreSaved)
+{
+    ASSERT_TRUE(SaveLine(c, Jobs, Job, part(1), FlatRate, 0).saved);
+    expectTotals(FlatRate, 100, 0, 0, 50);
+    // Both lines are within the ranges and add nothing to the 100 of the first one.
+    EXPECT_TRUE(SaveLine(c, Jobs, Job, pricedPart(1, 0, 0), FlatRate, 0).saved);
+    expectTotals(FlatRate, 100, 0, 0, 50);
+    EXPECT_TRUE(SaveLine(c, Jobs, Job, pricedPart(1, 100, 100), FlatRate, 0).saved);
+    expectTotals(FlatRate, 100, 0, 0, 50);
+    // They still use a unit each.
+    EXPECT_EQ(StockOnHand(c, QStringLiteral("P1")), 0);
 }
 
 TEST_F(JobLinesTest, OnlyALockIsReportedWithTheLockMessage)
@@ -187,15 +246,34 @@
 
 TEST_F(JobLinesTest, VatJobsStoreTheHighestRate)
 {
-    // true selects VAT added on top of the lines.
-    const TotalsRule vatOnTop{true, QStringLiteral("0")};
-    Line vatPart = part(1);
-    vatPart.taxRate = 7;
     Line labour{0, QStringLiteral("0001"), QStringLiteral("labour"), QString(), 1, 100, 0, 0, QStringLiteral("0")};
-    ASSERT_TRUE(SaveLine(c, Jobs, Job, vatPart, vatOnTop, 0).saved);
-    ASSERT_TRUE(SaveLine(c, Jobs, Job, labour, vatOnTop, 0).saved);
+    ASSERT_TRUE(SaveLine(c, Jobs, Job, pricedPart(1, 100, 0, 7), VatOnTop, 0).saved);
+    ASSERT_TRUE(SaveLine(c, Jobs, Job, labour, VatOnTop, 0).saved);
     // TAX stores the highest rate among the lines, 7 from the part, over the labour line's 0.
-    EXPECT_EQ(header("TAX").toInt(), 7);
-    EXPECT_NEAR(header("STAX").toDouble(), 7, 1e-9);
-    EXPECT_NEAR(header("TOTAL").toDouble(), 207, 1e-9);
-}
+    expectTotals(VatOnTop, 200, 7, 7, 207);
+}
+
+TEST_F(JobLinesTest, VatIsFiguredOnTheDiscountedAmountOnTopOrIncluded)
+{
+    // 107 with VAT inside is 100 with VAT on top, so both rules store the same amounts. The job's
+    // discount of 50 is for flat-rate jobs and stays out of them.
+    const struct {
+        const char* name;
+        TotalsRule rule;
+        double price, discountPercent;
+        double sum, vat, total;
+    } cases[] = {
+        {"on top", VatOnTop, 100, 0, 200, 14, 214},
+        {"on top, 10% off", VatOnTop, 100, 10, 180, 12.6, 192.6},
+        {"included", VatIncluded, 107, 0, 200, 14, 214},
+        {"included, 10% off", VatIncluded, 107, 10, 180, 12.6, 192.6},
+    };
+    int autoId = 0; // the first case adds the line, the others change it
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Result r = SaveLine(c, Jobs, Job, pricedPart(2, k.price, k.discountPercent, 7, autoId), k.rule, 0);
+        ASSERT_TRUE(r.saved) << r.message.toStdString();
+        autoId = r.autoId;
+        expectTotals(k.rule, k.sum, k.vat, 7, k.total);
+    }
+}
